ScriptedPrompter ignores the limits that come with a question. A script can answer an integer or double prompt with a number outside the range the prompt asks for, and it can answer a chooser for one file with several. Commands under test then run on input that a user's dialog should not produce. We want scripted numbers held to the nearest limit of their prompt, and a single-file chooser to give at most one file, the first scripted. Scripted cancels must still cancel, and an empty script must still answer with the proposed value or no files.

The prompter takes the place of a dialog, so its answers should be ones that a dialog could give. At present promptInt and promptDouble leave their range parameters unnamed and return whatever take finds in the queue. openFiles does the same with its last parameter, the bool that says whether several files may be chosen. The limits therefore reach the prompter, and the prompter drops them.

The consequence is a misleading test. Suppose a command asks for an integer between 1 and 10 and the script holds 25. The present promptInt returns 25, and the command goes on with a number that its own prompt excludes. If the test then fails, it fails for a state that a user probably cannot reach. If it passes, it says nothing about the real upper limit. With the range applied, the same call returns 10, and a scripted -3 returns 1. A scripted 7 is still 7.

I hold the number to the nearest limit rather than refuse it. Returning an empty optional for 25 would look exactly like a cancel, and the command would stop quietly for a reason that the script never gave. Throwing would be louder, but a Prompter has no such failure in its interface, and the class also serves headless use. A numeric input field usually stops at its limits, so the nearest limit is the closest imitation.

The fallback is a separate matter. With an empty script each prompt answers with its proposed value, which is the documented behaviour of the class, and headless callers probably depend on it. A caller that proposes a value outside its own range is making its own mistake, and I do not want this work to change what it gets. So the helper returns the fallback before it looks at the limits, and only numbers from the script are adjusted. This is also why I do not simply wrap the result of the present take call: at that point a scripted number and a proposed one can no longer be told apart.

A scripted nullopt plays a cancel and has to stay one. The helper checks for an empty optional before it compares anything, so a cancelled prompt returns an empty optional whatever its range is. The answer is consumed from the queue in that case as well, so the next question of the same kind gets the next answer, as it does now.

Two odd inputs need a decision. If the upper limit is below the lower one, no number satisfies both, and choosing either would be arbitrary, so the scripted number passes unchanged. That is also why I write the comparisons out instead of using std::clamp, whose behaviour is undefined for such a pair. A scripted NaN compares false against both limits, so it comes back as NaN, which is what promptDouble returns for it today.

promptDouble also receives a number of decimals, and I leave that parameter unnamed. Rounding a scripted double could shift its value slightly and upset tests that compare results exactly. The range decides whether a value is acceptable at all, whereas the decimals are more a matter of how finely it is entered. Keeping to the range also lets the integer and double prompts share one template.

For files, the case is a chooser opened with multiple set to false while the script holds a.dcm and b.dcm. Today openFiles returns both names. Afterwards it returns only a.dcm, and with multiple set to true it still returns both. Keeping the first matches Prompter::openFile, which passes false and takes the front of the list, so its callers get the same file as before. An empty scripted list stays empty and still means that nothing was chosen. The whole scripted entry is consumed either way, because one pushFiles call is the answer to one question; b.dcm must not turn up as the answer to the next chooser.

The public interface stays as it is, since the overrides already receive everything they need and the helpers can live in the anonymous namespace. What each question appends to asked does not change either. The one thing to check is whether an existing test scripts an out-of-range number on purpose, to exercise a refusal inside a command. Such a test would now see the limit instead, and should hand the bad value to the command directly. I expect few of these, if any.

Tests should pin down a scripted integer and a scripted double below, inside and above their range, including values exactly on each limit, which must come back unchanged. They should also cover a scripted nullopt, and an empty script whose proposed value lies outside the range, because that is where a careless rewrite would start adjusting the fallback. For files, one test should push two names and ask once with multiple false and once with it true, and then check that a following chooser gets the next scripted entry.

@@ -3,6 +3,10 @@
  * when that queue is empty, after appending the question to asked. Prompts fall back to their
  * proposed value, choosers to nothing and message boxes to firstAnswer; progress comes from
  * ScriptedProgress with the prompter's cancel threshold.
+ *
+ * Scripted answers keep to the limits that their question sets, as a user's answers would: numbers
+ * stay within the range of their prompt, and a chooser for a single file gives at most one. The
+ * fallbacks are given as they are.
  */
 #include "framework/ScriptedPrompter.h"
 
@@ -36,6 +40,28 @@
     T v = std::move(q.front());
     q.pop_front();
     return v;
+}
+
+// The answer to a number prompt. A scripted number outside lo..hi becomes the nearer limit: with
+// 1..10, 25 gives 10 and -3 gives 1. The fallback is the caller's own proposal and is not adjusted,
+// and a scripted nullopt remains a cancel.
+template <class N, class Q>
+std::optional<N> takeWithin(Q& q, N fallback, N lo, N hi) {
+    if (q.empty()) return fallback;
+    const std::optional<N> v = take(q, std::optional<N>{});
+    // No number lies within reversed limits, so they bound nothing.
+    if (!v || hi < lo) return v;
+    if (*v < lo) return lo;
+    if (*v > hi) return hi;
+    return v;
+}
+
+// The answer to a file chooser. Without multiple only the first scripted file is given, the one
+// that Prompter::openFile picks; the others are dropped with it and do not answer a later chooser.
+std::vector<std::string> takeFiles(std::deque<std::vector<std::string>>& q, bool multiple) {
+    std::vector<std::string> files = take(q, std::vector<std::string>{});
+    if (!multiple && files.size() > 1) files.resize(1);
+    return files;
 }
 
 class ScriptedProgress : public Progress {
@@ -77,21 +103,23 @@
     return take(textAnswers, std::optional<std::string>(value));
 }
 
-std::optional<int> ScriptedPrompter::promptInt(const std::string&, const std::string& label, int value, int, int) {
+std::optional<int> ScriptedPrompter::promptInt(const std::string&, const std::string& label, int value, int min,
+                                               int max) {
     asked.push_back({"int", label});
-    return take(intAnswers, std::optional<int>(value));
+    return takeWithin(intAnswers, value, min, max);
 }
 
 std::optional<double> ScriptedPrompter::promptDouble(const std::string&, const std::string& label, double value,
-                                                     double, double, int) {
+                                                     double min, double max, int) {
     asked.push_back({"double", label});
-    return take(doubleAnswers, std::optional<double>(value));
+    // The decimals are not applied: a scripted number within the range arrives exactly as pushed.
+    return takeWithin(doubleAnswers, value, min, max);
 }
 
 std::vector<std::string> ScriptedPrompter::openFiles(const std::string& title, const std::string&,
-                                                     const std::string&, bool) {
+                                                     const std::string&, bool multiple) {
     asked.push_back({"open", title});
-    return take(fileAnswers, std::vector<std::string>{});
+    return takeFiles(fileAnswers, multiple);
 }
 
 std::optional<std::string> ScriptedPrompter::saveFile(const std::string& title, const std::string&,
